In the payment item dialog, emptying the customer or sales representative name leaves the matching GUID in the item, so a person the user has removed stays attached unseen. Emptying a filled-in name should detach that person. An item that opens with a GUID but no name must keep the GUID.

DoDataExchange moves Contact and Employee through plain DDX_Text calls and leaves ContactGUID and EmployeeGUID alone, as its comment says: only the pickers change them. A picker can replace one person with another, but the user has no way to say "nobody". If the user empties the name, the text goes and the GUID stays. The page reads the item after OK, so it receives an empty name beside a GUID that still identifies somebody.

I want the rule inside the exchange rather than in the OK handler. A saving pass is the moment when the typed text replaces the old one, so both values can be compared there. Other saving passes probably run before OK, for instance when a picker first collects what was typed. Such a pass would already have stored the empty name, and a later check for a name that has just become empty would miss it. A small helper, DDX_PickedName, can serve both fields: it notes whether the name was filled, runs DDX_Text, and clears the GUID only if the name went from filled to empty.

Take Contact "Contact A" with ContactGUID "{guid {1}}". If the user empties the edit, a saving pass today gives "" and "{guid {1}}"; with the helper it gives "" and "". If the item arrives with Contact "" and the same GUID, perhaps because the host has no display name for that contact, both versions keep "{guid {1}}", since no filled name was emptied. That is why I don't simply clear the GUID whenever the name is empty. A loading pass only copies the name into the control, so it cannot trigger the clearing, and neither can a missing control, because DDX_Text then leaves the value alone.

A name changed to other non-empty text keeps its GUID, because the user may only be correcting how it is written. The comment above DoDataExchange has to describe the new rule. Tests should empty each name separately and check that only its own GUID is cleared, that an initially nameless GUID survives a saving pass, and that a name emptied before the other field's picker runs still loses its GUID.

@@ -18,6 +18,15 @@
 
 constexpr UINT kStandardBeep = 0xFFFFFFFF;
 
+// Exchanges the name of a picked person. A name the user emptied takes its GUID with it; a GUID
+// that came without a name is kept, as the user removed nothing.
+void DDX_PickedName(CDataExchange* dx, int id, std::string& name, std::string& guid) {
+  const bool hadName = !name.empty();
+  DDX_Text(dx, id, name);
+  // Loading never changes `name`, so this happens in a saving pass only.
+  if (hadName && name.empty()) guid.clear();
+}
+
 }  // namespace
 
 CZDKvrPayItemDLG::CZDKvrPayItemDLG(HWND parent)
@@ -25,8 +34,8 @@
 
 CZDKvrPayItemDLG::~CZDKvrPayItemDLG() = default;
 
-// ContactGUID and EmployeeGUID have no control, so this exchange leaves them alone; within the
-// dialog only the pickers change them.
+// ContactGUID and EmployeeGUID have no control: within the dialog the pickers set them, and this
+// exchange clears one when the user has emptied the name that goes with it.
 void CZDKvrPayItemDLG::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, int(kPlanPaidDate), planPaidDateBox_);
   DDX_Control(dx, int(kRealPaidDate), realPaidDateBox_);
@@ -37,8 +46,8 @@
   DDX_Text(dx, int(kPlanPaidDate), item.PlanPaidDate);
   DDX_Text(dx, int(kRealPaidDate), item.RealPaidDate);
   DDX_Text(dx, int(kInvoiceDate), item.InvoiceDate);
-  DDX_Text(dx, int(kContact), item.Contact);
-  DDX_Text(dx, int(kEmployee), item.Employee);
+  DDX_PickedName(dx, int(kContact), item.Contact, item.ContactGUID);
+  DDX_PickedName(dx, int(kEmployee), item.Employee, item.EmployeeGUID);
   DDX_Text(dx, int(kComment), item.Comment);
 }
 
